When the program crashes, the crash information gives the product, version, running time, screen mode and thread, but not what the program last told the user. An error message shortly before a crash is often the best clue, and today it is lost. Include the text of the most recent message box or fatal error raised through the application object, and how long after loading it came up. Messages that are not displayed, as in screensaver mode, should count too. Keep the text on one line and shorten very long ones. If no message was raised, the crash information should read as it does now.

get_crash_info builds a short text with one field per line: product, version, time since loading, fullscreen or not, and the main thread's id. The crash catcher stores that text as the application's part of its context. Nothing in it says whether the user had just been shown an error. The four calls that raise messages, message_box_w, message_box, popup_fatal_error_w and popup_fatal_error, each have the text in hand, but they either log it or pass it to the system box and then forget it.

That gap matters because a crash often follows a failure the program has already reported. If a box says that an image is missing and the program faults three seconds later, the box text is a better lead than the thread id. So I want each of the four calls to remember its text and get_crash_info to repeat the latest one.

I record at the very top of each call, before the screensaver check. In screensaver mode the calls return early after logging, and popup_fatal_error and its wide twin leave the box out once m_shutdown is set. In both cases the message was still raised and is still a clue. Recording first also covers a crash that happens while the box is open, because the text is in place before the system box starts.

begin_popup looks like a tempting single hook, but it receives no text, and the screensaver branches never reach it. Reading the text back from the screensaver log would only work in that mode and would mean file access during crash handling. A member of the application object would be the natural home for the record, but that means changing the class declaration for something only this code uses. The flag for the screensaver log already sits in the unnamed namespace as process-wide state, so the record goes beside it.

The storage is a fixed array of 256 characters, not a std::string, so a fault cannot leave a half-reallocated string for the crash code to walk into. The line is prepared in a local string first, and only the final copy touches the shared array. get_crash_info already allocates strings, so formatting the field there adds no new kind of risk.

Messages may come from more than one thread, so the array needs some protection. An ordinary lock is the wrong tool: the crashing thread may itself be the holder, or the holder may be stopped, and the crash code would then hang. I use an atomic flag that neither side waits on. A writer that finds it taken drops its message, and a reader that finds it taken leaves the field out. Losing a message that collides with another thread's copy is a small price for a crash path that never blocks.

The crash information puts each field on its own line, while message texts can contain line breaks. I therefore turn every run of spaces and control characters into one space and drop such runs at both ends. A text of 255 bytes or fewer after that is kept whole. A longer one keeps its first 252 bytes and ends in three dots, which makes 255 plus the closing zero. The cut counts bytes, so in a multi-byte code page it may split the last character before the dots; I accept that in a diagnostic line.

Take an example: the program has been loaded for 12,000 ticks when message_box receives "Cannot load", a carriage return and line feed, then "images/logo.png", and it crashes at 15,000 ticks. Under the present lines the information ends with the primary thread id, and the message is nowhere in it. Under the new lines two more fields follow: "Last Message: Cannot load images/logo.png" and "Message Time: 00:00:12". The Time Loaded field says 00:00:15, as it does now, so a reader sees that three seconds lay between the message and the crash.

Both times should have the same form, so the conversion from ticks to hours, minutes and seconds moves into a small helper that get_crash_info uses for Time Loaded as well. The arithmetic is the same as before: 3,725,000 ticks still print as 01:02:05. The message time is the difference between the tick count stored with the message and m_time_loaded, in unsigned arithmetic like the present subtraction.

Because the record belongs to the process and not to the object, a second application object, as tests probably create, would inherit the first one's message, and its time would be measured from the wrong start. The constructor therefore records an empty text right where it sets m_time_loaded. An empty record produces no fields at all, so the result for a run without messages is exactly today's text. The same rule means that a box raised with a blank text clears the record, which I consider harmless.

The two fields go at the end, after the thread id, so the existing fields keep their order and wording. Code that searches the text for one of them still finds it. If a derived application overrides get_crash_info or one of the message calls without calling this version, its crash information will lack the new fields or that message; that still has to be checked. Message texts can also contain file paths, so whoever handles crash reports should know that they now appear there.

Tests should pin down that a fresh application's information ends after the thread id line, and that each of the four calls in screensaver mode, where no box blocks the test, makes its text appear. They should also check that the later of two messages wins, that a line break becomes a single space, that a 255-character text stays whole while a 300-character one ends in three dots, and that a new application object does not report its predecessor's message. The return value of 1 in screensaver mode should be asserted alongside, since the recording must not disturb it.

@@ -62,6 +62,61 @@
 
 bool g_screensaver_log_started = false; // the error log was emptied once in this process
 
+// The last message raised through the message box and fatal error calls, for the crash
+// information. Nobody waits for the flag: the thread that holds it may be the one that crashed.
+constexpr std::size_t k_last_message_size = 256; // with the closing zero
+char g_last_message[k_last_message_size] = "";   // a single line; empty while there is none
+std::uint32_t g_last_message_time = 0;           // system ticks when it was raised
+std::atomic<bool> g_last_message_busy{false};
+
+// Ticks are milliseconds. A run of 3,725,000 ticks is 3725 seconds and gives 01:02:05.
+std::string elapsed_text(std::uint32_t ticks) {
+    std::uint32_t seconds = ticks / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// The crash information has one field to a line, so each run of spaces and control characters
+// becomes one space. A line that does not fit is cut and ends in "...". An empty text leaves no
+// message behind.
+void note_last_message(const std::string& text) {
+    std::string line;
+    for (char character : text) {
+        if (static_cast<unsigned char>(character) > ' ')
+            line += character;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() >= k_last_message_size) {
+        line.resize(k_last_message_size - 4);
+        line += "...";
+    }
+    if (g_last_message_busy.exchange(true))
+        return; // another thread is using the record; this message is dropped
+    std::snprintf(g_last_message, sizeof g_last_message, "%s", line.c_str());
+    g_last_message_time = win::GetTickCount();
+    g_last_message_busy = false;
+}
+
+// The crash information's fields about the last message; empty when there is none or when the
+// record is in use.
+std::string last_message_fields(std::uint32_t time_loaded) {
+    if (g_last_message_busy.exchange(true))
+        return {};
+    char text[k_last_message_size];
+    std::snprintf(text, sizeof text, "%s", g_last_message);
+    const std::uint32_t raised = g_last_message_time;
+    g_last_message_busy = false;
+    if (text[0] == '\0')
+        return {};
+    return std::string("Last Message: ") + text +
+           "\r\nMessage Time: " + elapsed_text(raised - time_loaded) + "\r\n";
+}
+
 } // namespace
 
 win::HMODULE g_ddraw_module = nullptr;
@@ -91,6 +146,8 @@
     m_change_dir = separator == std::string::npos ? std::string() : program.substr(0, separator);
 
     m_time_loaded = win::GetTickCount();
+    // The record outlives the application object; a message of an earlier one is not this one's.
+    note_last_message("");
     m_product_name = "Product";
     m_title = L"LumoApp";
     // One reading serves all four clocks, so they start out equal.
@@ -305,6 +362,7 @@
 // MessageBoxW returns for OK. A caller that offers Yes and No must expect this third answer.
 int LumoAppBase::message_box_w(const std::wstring& text, const std::wstring& caption,
                                win::UINT type) {
+    note_last_message(wstring_to_string(text));
     if (m_screensaver_mode) {
         log_screensaver_error(wstring_to_string(text));
         return 1;
@@ -316,6 +374,7 @@
 }
 
 int LumoAppBase::message_box(const std::string& text, const std::string& caption, win::UINT type) {
+    note_last_message(text);
     if (m_screensaver_mode) {
         log_screensaver_error(text);
         return 1;
@@ -328,6 +387,7 @@
 
 // After m_shutdown is set the box is left out, but begin_popup and end_popup still run as a pair.
 void LumoAppBase::popup_fatal_error_w(const std::wstring& text) {
+    note_last_message(wstring_to_string(text));
     if (m_screensaver_mode) {
         log_screensaver_error(wstring_to_string(text));
         return;
@@ -340,6 +400,7 @@
 }
 
 void LumoAppBase::popup_fatal_error(const std::string& text) {
+    note_last_message(text);
     if (m_screensaver_mode) {
         log_screensaver_error(text);
         return;
@@ -419,16 +480,12 @@
 }
 
 std::string LumoAppBase::get_crash_info() {
-    // Ticks are milliseconds. A run of 3,725,000 ticks is 3725 seconds and prints as 01:02:05.
-    std::uint32_t seconds = (win::GetTickCount() - m_time_loaded) / 1000;
-    char loaded[32];
-    std::snprintf(loaded, sizeof loaded, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+    const std::string loaded = elapsed_text(win::GetTickCount() - m_time_loaded);
     char thread[32];
     std::snprintf(thread, sizeof thread, "%X", static_cast<unsigned>(m_main_thread_id));
     return "Product: " + m_product_name + "\r\nVersion: " + m_product_version +
            "\r\nTime Loaded: " + loaded + "\r\nFullscreen: " + (m_windowed ? "No" : "Yes") +
-           "\r\nPrimary ThreadId: " + thread + "\r\n";
+           "\r\nPrimary ThreadId: " + thread + "\r\n" + last_message_fields(m_time_loaded);
 }
 
 void LumoAppBase::add_crash_report_fields(std::map<std::string, std::string>&) {}
